The ring Hamiltonian benchmark only times generators that are already made and already used, so the ratio hides what it costs to set up the kept pair terms. Please add spinning and static cases for six and eight cells that start from a new generator and build a chosen number of Hamiltonians, so we can judge short powder averages. The existing cases must keep their names and meaning.

In `ring_hamiltonian` the two generators, `kept` and `walked`, are made before `bench::interleaved` is called, and the timed lambdas only run `build` on them. `bench::interleaved` also calls each side once before it starts any batch. Whatever the generator does to prepare the pair terms, whether in its constructor or at the first `add_Hamiltonian`, therefore happens outside the measurement. The reported ratio describes a powder average with very many orientations. It says nothing about one with only a few, where the preparation may not be repaid.

To measure that, the generator has to be made inside the timed call. I add a `powder` parameter to `ring_hamiltonian`, false by default, so `spinning` and `static_ring` still take the present path. When it is true, each timed call constructs a `CrystalOpGenerator` and then runs `build` on it as many times as the second benchmark argument says. Both sides pay for a construction, and only the reference side gets `nocache_flag`, so the comparison stays even. Timing only the first `add_Hamiltonian` would be narrower, but it would miss any preparation done in the constructor. Where that work happens is something I would rather not let the benchmark depend on.

Take six cells in the spinning form. Today `spinning/6` times one `build` per call on a generator that has already been used. The new `spinning_powder/6/1` times one construction plus one `build`, which is the worst case for the kept terms. `spinning_powder/6/8` times one construction plus eight builds, so the preparation is spread over eight Hamiltonians. Comparing the ratios of these two cases shows how quickly the kept terms pay off. The static form and eight cells get the same pair of counts.

The counters need some care when they are read. In the powder cases `library_ns` and `reference_ns` cover the whole call, including the construction, and are not divided by the number of orientations. The construction is common to both sides and pulls the ratio towards 1, which is right for the total cost but means the ratio is not the cost of `add_Hamiltonian` alone. The header comment has to say what one call contains. Every build in a call reads the same `store`. Another orientation would change the tensor values but probably not the amount of work, so I do not generate a set of angles. `kept` and `walked` are still made in the powder cases and stay idle there, outside the timing.

There is no result to assert in a benchmark. What should be checked is that `spinning` and `static` still run with arguments 6 and 8 only, and that `state.range(1)` is read only in the branch whose registrations supply two arguments. A default run gains eight cases and takes correspondingly longer, and a filter on the bare word `spinning` now also matches the powder cases.

@@ -5,7 +5,11 @@
 //
 //   build/bench/bench_crystal_hamiltonian
 // <form>/<cells>: spinning, the tensor list of the spinning Hamiltonian; static, the blocks
-// of the secular parts. Counters of bench/interleaved.h: library_ns the kept terms,
+// of the secular parts.
+// <form>_powder/<cells>/<orientations>: every call makes a new generator and builds that many
+// Hamiltonians from it, so that setting up the kept terms is timed too; the times are those
+// of the whole call, the construction included.
+// Counters of bench/interleaved.h: library_ns the kept terms,
 // reference_ns the walk, ratio = kept / walk.
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,7 @@
   return store;
 }
 
-void ring_hamiltonian(benchmark::State& state, bool spinning) {
+void ring_hamiltonian(benchmark::State& state, bool spinning, bool powder = false) {
   const std::size_t cells = static_cast<std::size_t>(state.range(0));
   const spin_system cell(1, spin("1H"));
   const int flags = SpinOpGeneratorBase::eigsymmetry_flag;
@@ -55,13 +59,39 @@
       benchmark::DoNotOptimize(H.row().vector());
     }
   };
-  bench::interleaved(state, [&] { build(kept); }, [&] { build(walked); });
+  if (!powder) {
+    bench::interleaved(state, [&] { build(kept); }, [&] { build(walked); });
+    return;
+  }
+  // a short powder average from its start; one store stands for all its orientations
+  const long orientations = static_cast<long>(state.range(1));
+  auto average = [&](int generator_flags) {
+    const CrystalOpGenerator gen(cell, CrystalStructure(static_cast<int>(cells)),
+                                 labeltonuc("1H"), 0, generator_flags);
+    for (long i = 0; i < orientations; i++) build(gen);
+  };
+  bench::interleaved(state, [&] { average(flags); },
+                     [&] { average(flags | SpinOpGeneratorBase::nocache_flag); });
 }
 
 void spinning(benchmark::State& state) { ring_hamiltonian(state, true); }
 void static_ring(benchmark::State& state) { ring_hamiltonian(state, false); }
+void spinning_powder(benchmark::State& state) { ring_hamiltonian(state, true, true); }
+void static_powder(benchmark::State& state) { ring_hamiltonian(state, false, true); }
 BENCHMARK(spinning)->Name("spinning")->Arg(6)->Arg(8);
 BENCHMARK(static_ring)->Name("static")->Arg(6)->Arg(8);
+BENCHMARK(spinning_powder)
+    ->Name("spinning_powder")
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Args({8, 1})
+    ->Args({8, 8});
+BENCHMARK(static_powder)
+    ->Name("static_powder")
+    ->Args({6, 1})
+    ->Args({6, 8})
+    ->Args({8, 1})
+    ->Args({8, 8});
 
 }  // namespace
 
